ResolveShortcut hands back wrong or empty targets for some valid shortcuts, so the finder can call a good link broken. It cuts long targets at the buffer size and gives up when the link stores its target only as a shell item. The " (x86)" fallback misses other letter case and folders that carry their own " (x86)" below the program folder. Such links should resolve. A cut path that names nothing should count as unresolved. ComDone should also undo only a ComInit that succeeded on that thread. Other shortcuts should resolve as they do today.

ResolveShortcut loads the link, asks GetPath for the target with a buffer of MAX_PATH characters, and takes whatever arrives as the answer. If that target does not exist and contains " (x86)", the function tries the same path with that text removed. The result matters because the finder treats a non-empty target that is checkable and missing as a broken shortcut. A wrong string is therefore worse than an empty one, since an empty target is simply passed over.

The first weakness is the GetPath call. IShellLinkW documents MAX_PATH as the most it returns, so the buffer holds at most 259 characters and the terminating zero. For a target of 300 characters, the present line can store a 259-character prefix, which almost certainly names nothing. The call also succeeds with S_FALSE when the link has no path to give, and then the target stays empty even if the item ID list in the link leads to a real file.

Enlarging the buffer does not help, because the limit belongs to the interface and not to this code. IShellLinkW::Resolve is no good choice either: it can search for a moved target and may show a dialog, which does not suit a scan on a worker thread. The item ID list is the other description of the target that the link carries. SHGetNameFromIDList with SIGDN_FILESYSPATH turns it into a path that the shell allocates at whatever length it needs, and it fails for a purely virtual item.

I want the ID list to be a second source, not a replacement. When GetPath gives a non-empty path shorter than MAX_PATH - 1 characters, that path is returned exactly as it is now. A path that fills the buffer is ambiguous, because a target of exactly 259 characters is legitimate and looks the same as a cut one. In that case I ask PublicFuns::FileExistsEx first and keep the path if it exists. Only an empty path, or a full buffer that names nothing, leads to the ID list.

If the ID list gives no path either, the target ends up empty. This is a deliberate difference for a missing target of exactly 259 characters without a usable ID list: today the path comes back, and afterwards the link counts as unresolved. I accept that, because the code cannot tell this path from a cut one, and calling a good shortcut broken is the more harmful mistake. For a complete path beyond MAX_PATH, it still has to be checked whether FileExistsEx copes with that length. If it does not, the finder is probably no worse off than with the cut path.

The second weakness is the " (x86)" fallback. It searches with std::wstring::find, which is case-sensitive, although Windows file names are not. For a link that stores "C:\PROGRAM FILES (X86)\A\a.exe" while the file is at "C:\Program Files\A\a.exe", the present condition is false and the missing path is returned. With a search that lowers each character of the path before comparing, the marker is found, "C:\PROGRAM FILES\A\a.exe" is tried, and that path is returned because it exists.

The fallback also removes every occurrence at once and tries nothing else. Take "C:\Program Files (x86)\A (x86)\a.exe" when the real file is "C:\Program Files\A (x86)\a.exe". The present loop builds only "C:\Program Files\A\a.exe", finds nothing there, and leaves the original missing path in place. The new lines try that same candidate first, then remove only the first occurrence, and so reach the existing file.

The order of the two candidates is important. Where the path without any marker exists today, it must keep winning, so it stays first. The second candidate removes the first occurrence only, because that one normally belongs to the program folder, while later ones belong to the application's own folder name. I do not try every combination, since each extra guess raises the chance of landing on an unrelated file. With a single occurrence both candidates are equal, and a failed lookup is then made twice, which costs little.

The third weakness lies in the COM pair that every use of ResolveShortcut relies on. ComInit ignores the result of CoInitialize, and ComDone calls CoUninitialize unconditionally. On a thread that already runs in the multithreaded apartment, CoInitialize fails with RPC_E_CHANGED_MODE and adds no reference. The later CoUninitialize then releases a reference that belongs to someone else, and COM can be shut down while that owner still uses it.

ComInit and ComDone are declared as void functions without parameters, so the outcome has to be remembered inside this file. A thread_local counter fits, because COM initialisation is itself counted per thread. Both S_OK and S_FALSE count as success and each needs its own CoUninitialize, so SUCCEEDED is the right test and a plain flag would not be enough for nested calls. When the counter is zero, ComDone does nothing. That also covers a ComDone without any ComInit before it.

Ownership needs some care in the new code. The ID list comes from GetIDList and the name comes from SHGetNameFromIDList, and both have to be freed with CoTaskMemFree. Freeing a null pointer is allowed, so the list can be released on a single path whether or not the name was obtained. The existing Release calls on the two interfaces stay where they are, because the reading of the target happens before them and returns normally.

The check for targets under four characters still runs last, so a root that comes from the ID list is cleared just like one from GetPath. The tests already expect root.lnk to stay unresolved and moved.lnk to resolve, and both expectations should hold. The comment that calls the search case-sensitive becomes false and has to go, and the comment at the top of the file should state the new pairing rule for ComInit and ComDone.

New tests should pin down the fallback with an upper-case "(X86)" and with a second " (x86)" folder that exists only in its marked form. They should also cover the case where both candidates exist, so that the fully unmarked one keeps winning. A link with a target beyond 259 characters should never yield a 259-character prefix that names nothing. For COM, a thread that enters the multithreaded apartment, calls ComInit and ComDone, and can still create a COM object afterwards would show that the balance is right.

@@ -2,17 +2,54 @@
  * Small stateless helpers over Win32, the shell and COM. Most report failure through their return
  * value, while the time conversion substitutes the current time. Shortcut resolving depends on
  * COM, so a thread calls ComInit before its first ResolveShortcut and ComDone after its last.
+ * ComDone undoes only a ComInit that succeeded on the same thread, so a thread that already runs
+ * COM in another mode keeps it.
  */
 #include "system/Utils.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <algorithm>
 #include <cwctype>
 
 #include "public/PublicFuns.h"
 
 namespace Utils {
+
+namespace {
+
+// In lower case, as FindX86 compares it.
+const std::wstring kX86 = L" (x86)";
+
+// ComInit calls of this thread that succeeded and still wait for their ComDone.
+thread_local int comEntered = 0;
+
+// Position of the first " (x86)", in any letter case; npos when there is none.
+size_t FindX86(const std::wstring& text)
+{
+    auto same = [](wchar_t c, wchar_t lower) { return static_cast<wchar_t>(std::towlower(c)) == lower; };
+    auto it = std::search(text.begin(), text.end(), kX86.begin(), kX86.end(), same);
+    return it == text.end() ? std::wstring::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The path without " (x86)" when that exists, else the path as given.
+std::wstring DropX86(const std::wstring& path)
+{
+    const size_t first = FindX86(path);
+    if (first == std::wstring::npos) return path;
+    // First without any occurrence: "C:\Program Files (x86)\A\a.exe" becomes "C:\Program
+    // Files\A\a.exe".
+    std::wstring plain = path;
+    for (size_t p = first; p != std::wstring::npos; p = FindX86(plain)) plain.erase(p, kX86.size());
+    if (PublicFuns::FileExistsEx(plain)) return plain;
+    // Then without the first one only, for a program whose own folder is named "A (x86)".
+    plain = path;
+    plain.erase(first, kX86.size());
+    return PublicFuns::FileExistsEx(plain) ? plain : path;
+}
+
+}  // namespace
 
 HANDLE OpenVolumeByGuid(const std::wstring& path)
 {
@@ -76,6 +113,37 @@
     return m == mask.size();
 }
 
+namespace {
+
+// The file-system path of the link's item ID list, of any length; empty for a virtual item.
+std::wstring PathFromIdList(IShellLinkW* link)
+{
+    std::wstring path;
+    PIDLIST_ABSOLUTE idList = nullptr;
+    PWSTR name = nullptr;
+    if (link->GetIDList(&idList) == S_OK && idList &&
+        SUCCEEDED(SHGetNameFromIDList(idList, SIGDN_FILESYSPATH, &name))) {
+        path = name;
+        CoTaskMemFree(name);
+    }
+    CoTaskMemFree(idList);
+    return path;
+}
+
+// The target a loaded link stores; empty when it has no complete path.
+std::wstring LinkTarget(IShellLinkW* link)
+{
+    wchar_t path[MAX_PATH] = {};
+    std::wstring target;
+    if (SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, SLGP_UNCPRIORITY))) target = path;
+    // GetPath gives at most MAX_PATH - 1 characters, so a full buffer that names nothing is taken
+    // for a cut path.
+    if (!target.empty() && (target.size() < MAX_PATH - 1 || PublicFuns::FileExistsEx(target))) return target;
+    return PathFromIdList(link);
+}
+
+}  // namespace
+
 bool ResolveShortcut(const std::wstring& linkPath, std::wstring& target)
 {
     target.clear();
@@ -86,20 +154,12 @@
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         if (SUCCEEDED(file->Load(linkPath.c_str(), STGM_READ))) {
-            wchar_t path[MAX_PATH] = {};
-            if (SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, SLGP_UNCPRIORITY))) target = path;
+            target = LinkTarget(link);
         }
         file->Release();
     }
     link->Release();
-    const std::wstring x86 = L" (x86)";
-    if (!target.empty() && !PublicFuns::FileExistsEx(target) && target.find(x86) != std::wstring::npos) {
-        std::wstring plain = target;
-        // Every occurrence goes: "C:\Program Files (x86)\A\a.exe" becomes "C:\Program
-        // Files\A\a.exe". The search is case-sensitive.
-        for (size_t p; (p = plain.find(x86)) != std::wstring::npos;) plain.erase(p, x86.size());
-        if (PublicFuns::FileExistsEx(plain)) target = plain;
-    }
+    if (!target.empty() && !PublicFuns::FileExistsEx(target)) target = DropX86(target);
     // A bare root such as "C:\" has 3 characters and counts as unresolved.
     if (target.size() < 4) target.clear();
     return !target.empty();
@@ -120,7 +180,17 @@
     return attr == INVALID_FILE_ATTRIBUTES;
 }
 
-void ComInit() { CoInitialize(nullptr); }
-void ComDone() { CoUninitialize(); }
+void ComInit()
+{
+    // S_FALSE (COM already running in this mode) counts too and needs its own CoUninitialize.
+    if (SUCCEEDED(CoInitialize(nullptr))) ++comEntered;
+}
+
+void ComDone()
+{
+    if (comEntered == 0) return;
+    --comEntered;
+    CoUninitialize();
+}
 
 }  // namespace Utils
